The share-deny tests try only a hand-picked table of open pairs, always with one other open held. A mistake in a combination outside that table, or in how several opens held at once add up, would go unnoticed. Please cover every combination of access and share value in both roles. Also cover a reader and a writer held together and closed one after the other, and an open that was refused and must leave nothing behind. For stdio, check that the update modes count as writers. The existing checks must stay as strict as they are.

The rule these tests protect is short. An open is refused with EACCES when another open in the process denies an access it asks for, or when it denies an access that another open already holds. The DenyPairs loop checks this for the rows of its cases table, and each row carries its own expected result in secondOpens. That makes good documentation, but a row that nobody thought to write is a combination that nobody checks.

The space is small enough to cover completely. There are three accesses (_O_RDONLY, _O_WRONLY and _O_RDWR) and four share values (_SH_DENYNO, _SH_DENYRD, _SH_DENYWR and _SH_DENYRW), so there are twelve ways to open the file and 144 ordered pairs. Each trial is one open and at most one close on a tiny scratch file, so I see no reason to sample.

I could write all 144 pairs as rows, but nobody would read them, and a wrong row would be hard to spot. Instead I describe each access by the bits it asks for and each share value by the bits it denies, with 1 for reading and 2 for writing. The expected result then follows from two bitwise ands, one per direction. The share constants themselves cannot serve as such bits: _SH_DENYRW is 0x10, _SH_DENYWR is 0x20 and _SH_DENYRD is 0x30, so the value for denying reads is not a flag separate from the value for denying writes. The tables therefore state the bits explicitly.

Computing the expectation carries a risk that the test merely repeats the implementation's own mistake. For that reason DenyPairs keeps its rows and their literal results. If I mix up two entries in the bit tables, DenyMatrix disagrees with the program while DenyPairs still passes, and that points at the tables. The why texts also remain the readable explanation of the rule.

Two pairs show how this works. With a held read-only open under _SH_DENYRD and a write-only open under _SH_DENYNO, the denied bits are 1 and the asked bits are 2, so the first and is 0. The second and is 0 as well, because the newcomer denies nothing, and the open must succeed. With a held write-only open under _SH_DENYNO and a read-only open under _SH_DENYWR, the newcomer denies 2 and the held open has 2, so it must be refused with EACCES.

DenyPairs and DenyMatrix both need to try an open, verify how it is refused and close it if it succeeds. Today the loop does this inline with errno = 0, a branch on c.secondOpens and a separate crt_close. I move that into a fixture member, opens, which returns whether the open succeeded. On refusal it still expects exactly -1 and EACCES, and on success it still expects crt_close to return 0. Returning a bool keeps the expectation at the call site, so a failed EXPECT_FALSE names the line that matters.

The DenyPairs loop loses no check by using it. The second open is compared with c.secondOpens, and the descriptor and errno expectations run inside opens. The final attempt after the first open is closed becomes slightly stricter, because the result of closing it is now checked too, whereas the present code ignores the result of crt_close(again). If an open that should be refused succeeds, opens closes the descriptor, so one failure does not leak into the next row.

In DenyMatrix I hold the first open once and try all twelve seconds against it, rather than reopening it for every pair. That is cheaper, and it makes the test sensitive to leftovers as well: a refused or closed trial that stayed in the share table would probably upset one of the later trials. The trace is built from the names in the two tables, so a failure says which pair it belongs to, including one raised inside opens.

Pairs alone say nothing about three opens. SeveralHolders holds a reader and a writer that deny nothing, and then tries a read-write open that denies both, which must be refused. Straight afterwards a read-write open with _SH_DENYNO must succeed, and it can do so only if the refused open's denial was not recorded.

The closing order in that test is deliberate. Once the writer is closed, a reader denying writes must get in, which shows that neither the writer nor the refused read-write open still counts as a writer. An open denying reads must still be refused, because the reader is held, and it succeeds only after the reader is closed. A table that kept only the latest open, or cleared everything on the first close, would fail here.

The stdio test has a smaller gap. It checks "w" fully, but for "a" it checks only the null result, without clearing errno or looking at it. I put "w", "a", "r+", "w+" and "a+" through the same loop, each with errno cleared, EACCES expected and the file still holding "content". Under the present lines a "r+" open that slipped past _SH_DENYWR would go unnoticed, while under the new ones the null expectation fails for it. crt_fopen documents + as a supported mode and counts its opens as deny-none, so an update mode has to be treated as writing as well.

The opposite direction is missing for stdio writers too: the test holds a stdio reader against a deny-read open, but never a stdio writer against a deny-write one. After the content check for "Content" I hold a "r+b" stream. A reader with _SH_DENYWR must be refused, a reader with _SH_DENYNO must get in, and after fclose the deny-write open must succeed. The last step matters because the stream is closed with plain fclose, so the share entry has to go away with it.

All of these expectations rest on the documented contract of crt_sopen and crt_fopen, so I expect them to hold with the runtime as it is. I leave out one related question, whether a refused crt_sopen with _O_TRUNC leaves the contents alone, because the contract does not spell it out and the stdio loop covers truncation only for crt_fopen. The comment above the stdio test also needs to mention the update modes, since it currently names only w and a as kept out.

@@ -6,6 +6,20 @@
 using namespace plat;
 
 namespace {
+
+// An access with the bits it asks for, or a share value with the bits it denies: 1 is reading,
+// 2 is writing.
+struct Mode {
+    int value, bits;
+    const char* name;
+};
+const Mode accesses[] = {{_O_RDONLY, 1, "read"}, {_O_WRONLY, 2, "write"}, {_O_RDWR, 3, "read-write"}};
+const Mode shares[] = {
+    {_SH_DENYNO, 0, "deny none"},
+    {_SH_DENYRD, 1, "deny read"},
+    {_SH_DENYWR, 2, "deny write"},
+    {_SH_DENYRW, 3, "deny both"},
+};
 
 // Each test starts from a file created as STATE.MRK holding "content" and opened through a
 // lowercase path. Every open below therefore also relies on names matching ignoring case.
@@ -17,6 +31,22 @@
         put("STATE.MRK", "content");
         path = at("state.mrk"); // the other case: resolved like any open
     }
+    int hold(int flag, int share) const { return crt_sopen(path.c_str(), flag | _O_BINARY, share); }
+    // Tries an open, closes it again and tells whether it succeeded. errno is cleared so that a
+    // refused open is seen to set EACCES itself.
+    bool opens(int flag, int share) const
+    {
+        errno = 0;
+        const int fd = hold(flag, share);
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, EACCES);
+            return false;
+        }
+        EXPECT_EQ(crt_close(fd), 0);
+        return true;
+    }
+
     std::string path;
 };
 
@@ -46,40 +76,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const int first = crt_sopen(path.c_str(), c.firstFlag | _O_BINARY, c.firstShare);
+        const int first = hold(c.firstFlag, c.firstShare);
         ASSERT_GE(first, 0);
-        // errno is cleared so that a refused open is seen to set EACCES itself.
-        errno = 0;
-        const int second = crt_sopen(path.c_str(), c.secondFlag | _O_BINARY, c.secondShare);
-        if (c.secondOpens) {
-            EXPECT_GE(second, 0);
-            EXPECT_EQ(crt_close(second), 0);
-        } else {
-            EXPECT_EQ(second, -1);
-            EXPECT_EQ(errno, EACCES);
-        }
+        EXPECT_EQ(opens(c.secondFlag, c.secondShare), c.secondOpens);
         EXPECT_EQ(crt_close(first), 0);
         // Closed: the same pair is free again.
-        const int again = crt_sopen(path.c_str(), c.secondFlag | _O_BINARY, c.secondShare);
-        EXPECT_GE(again, 0);
-        crt_close(again);
+        EXPECT_TRUE(opens(c.secondFlag, c.secondShare));
     }
 }
 
+// Every access and share value held, against every access and share value tried.
+TEST_F(Sharing, DenyMatrix)
+{
+    for (const Mode& held : accesses) {
+        for (const Mode& heldShare : shares) {
+            const int first = hold(held.value, heldShare.value);
+            ASSERT_GE(first, 0) << held.name << ", " << heldShare.name;
+            for (const Mode& asked : accesses) {
+                for (const Mode& askedShare : shares) {
+                    SCOPED_TRACE(testing::Message() << asked.name << ", " << askedShare.name << " against "
+                                                    << held.name << ", " << heldShare.name);
+                    const bool denied = (heldShare.bits & asked.bits) != 0 || (askedShare.bits & held.bits) != 0;
+                    EXPECT_EQ(opens(asked.value, askedShare.value), !denied);
+                }
+            }
+            EXPECT_EQ(crt_close(first), 0);
+        }
+    }
+}
+
+// Each open held counts until its own close, and a refused open counts for nothing.
+TEST_F(Sharing, SeveralHolders)
+{
+    const int reader = hold(_O_RDONLY, _SH_DENYNO);
+    ASSERT_GE(reader, 0);
+    const int writer = hold(_O_WRONLY, _SH_DENYNO);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(opens(_O_RDWR, _SH_DENYRW));
+    EXPECT_TRUE(opens(_O_RDWR, _SH_DENYNO)) << "the refused open denies nothing";
+    EXPECT_EQ(crt_close(writer), 0);
+    EXPECT_TRUE(opens(_O_RDONLY, _SH_DENYWR)) << "no writer is left";
+    EXPECT_FALSE(opens(_O_RDONLY, _SH_DENYRD)) << "the reader is still held";
+    EXPECT_EQ(crt_close(reader), 0);
+    EXPECT_TRUE(opens(_O_RDONLY, _SH_DENYRD));
+}
+
 // fopen opens deny nothing but still count as readers or writers. rb gets past a deny-write open;
-// w and a do not.
+// w, a and the + modes do not.
 TEST_F(Sharing, StdioOpensAreDenyNone)
 {
     const int fd = crt_sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR);
     ASSERT_GE(fd, 0);
     FILE* reader = crt_fopen(path.c_str(), "rb");
     EXPECT_NE(reader, nullptr);
-    errno = 0;
-    EXPECT_EQ(crt_fopen(path.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    // The refused w open fails before any truncation, so the file still holds "content".
-    EXPECT_EQ(get("STATE.MRK"), "content") << "a refused \"w\" open truncates nothing";
-    EXPECT_EQ(crt_fopen(path.c_str(), "a"), nullptr);
+    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(crt_fopen(path.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        // A refused open fails before any truncation, so the file still holds "content".
+        EXPECT_EQ(get("STATE.MRK"), "content") << "a refused open truncates nothing";
+    }
     EXPECT_EQ(crt_close(fd), 0);
 
     // A stdio open held: a deny-read open is refused until fclose.
@@ -99,6 +156,14 @@
     EXPECT_EQ(crt_write(excl, "C", 1), 1);
     EXPECT_EQ(crt_close(excl), 0);
     EXPECT_EQ(get("STATE.MRK"), "Content");
+
+    // A stdio writer held: a deny-write open is refused until fclose.
+    FILE* writer = crt_fopen(path.c_str(), "r+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(opens(_O_RDONLY, _SH_DENYWR));
+    EXPECT_TRUE(opens(_O_RDONLY, _SH_DENYNO));
+    std::fclose(writer);
+    EXPECT_TRUE(opens(_O_RDONLY, _SH_DENYWR));
 }
 
 TEST_F(Sharing, FlagsAndErrors)
